Opening a path can give the wrong reason for refusing it. When the system cannot report a file's status after it is opened, the reason says "not a regular file", although nothing is known about its type and the real error is lost. On POSIX systems, a socket or a device without a driver gets the system's open error instead of "not a regular file", and a device is actually opened before it is refused.

Report the real error when a status query fails. On POSIX, refuse existing non-regular paths as "not a regular file" without opening them, even when they are unreadable.

The text a user sees after a failed open comes from describeOpenError, which has only an int to go on. A nonzero value goes to strerror, and zero means "not a regular file". That works only if openRegular uses zero for exactly that case, and at present it does not.

On the POSIX side the check after the open is one condition: fstat returned nonzero, or S_ISREG is false. Both outcomes close the descriptor and set error to 0. If fstat itself fails, errno holds the reason, but the code drops it and the user reads a claim about the file type that nobody has established. The Windows branch has the same flaw, because a failing _fstat64 shares a condition with the type test and also ends in error = 0.

The opposite mistake happens one step earlier. The POSIX branch calls open first and looks at the type only once it has a descriptor. A Unix socket cannot be opened that way, so the code leaves through the fd < 0 branch with whatever errno open produced. The same goes for a device node with no driver behind it. The type test, which would give the right answer, is never reached.

Take a socket at scene.sock on Linux. Today open fails with ENXIO, error becomes ENXIO, and the text is "No such device or address", which is baffling for a path that plainly exists. With a status query on the name first, stat succeeds, the mode is not S_ISREG, and the text becomes "not a regular file". That is also what a readable directory or FIFO already gets today.

Now take a regular file on a failing mount, where open succeeds but fstat fails with EIO. Today error is 0 and the text is "not a regular file", which is false. Under the new lines the value carried out is EIO, and glibc words it as "Input/output error". That points at the disk or the mount instead of sending someone off to inspect the file type.

Opening before checking has a second cost. Opening a device is not always neutral: some drivers start or reset something as soon as a descriptor exists, and closing it at once does not undo that. The comment above openRegular already says that a device is no data file, so there is no reason to touch one just to find out what it is. Asking about the name first solves this together with the socket message.

The check on the opened file has to stay. A name can come to refer to something else between stat and open, and only fstat describes what was actually opened. For the same reason O_NONBLOCK stays in the open flags, since a FIFO that has just taken the name would otherwise make the open wait. The first query gives the right reason in the ordinary case, and the second one confirms it.

For the result of a status query I want three distinct answers: regular, not regular, and unknown because the call failed. A small function, checkRegular, takes the call's return value and the filled status, and returns 0, notRegular or errno. It reads errno immediately after the status call, so nothing can overwrite the value in between. Both platforms then share one rule, and only the status type and the regular-file test differ, behind FileStatus and isRegular.

I considered keeping zero as the marker for a wrong type and only splitting the two conditions. That is shorter, but zero would then mean "refused" in one place while the natural result of a passed check is also zero. Giving the type refusal its own value, -1, avoids that, because errno values are positive on the platforms this code serves. describeOpenError compares against notRegular and hands every other value to strerror. The code that calls it probably passes either an errno constant or what openRegular stored, and both still work.

The Windows branch needs some care, because a failed _stat64 there is not simply an error. The existing comment explains that some runtimes cannot stat a device name and yet report the opened device as regular, so a name that opens without a status is refused for its type. I keep that: a nonzero nameCheck at that point still yields notRegular. If fopen fails, its own errno is reported, as it is now. Only a failing _fstat64 after a good name check changes its text.

On POSIX a failed stat can end the attempt straight away with its errno. For a missing file that is ENOENT, the same value open gives, so the message does not change. A path with an unsearchable directory gives EACCES from either call. A regular file without read permission passes stat and is then refused by open with EACCES, so it still reads "Permission denied".

One difference is visible beyond the socket case. A FIFO, device or directory that the user may not read is reported today as "Permission denied", because open fails before the type is examined. It will now be "not a regular file". I think that is the more useful answer, since granting permission would not make the path acceptable. The outcome is a refusal either way, so a reader that looks only at whether the open succeeded behaves as before.

The cost is one extra status query per open on POSIX, which is negligible next to reading an asset. The Windows branch already makes the same pair of queries, so the two branches also end up with the same shape. The comment over openRegular should say why there are two checks and what error holds on failure, or someone will later take the first one for redundant.

A test can bind a Unix socket in a temporary directory and expect the open to fail with "not a regular file"; that pins the case that is wrong today. Next to it belong a missing path, which should keep the strerror text for ENOENT, and a FIFO, which should be refused without hanging. A FIFO with its read permission removed would pin the changed wording, and it holds for root as well. A failing fstat is hard to provoke without a fault-injecting filesystem, so I would leave that branch to review.

@@ -20,14 +20,47 @@
 
 namespace {
 
+// What the platform's status calls fill in, and how it marks a regular file.
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+
+bool isRegular(const FileStatus& status) {
+    return (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+#else
+using FileStatus = struct stat;
+
+bool isRegular(const FileStatus& status) {
+    return S_ISREG(status.st_mode);
+}
+#endif
+
+// The one refusal that is no errno value; those are positive.
+constexpr int notRegular = -1;
+
+// Judges a status call by its result, straight after the call: 0 for a regular
+// file, notRegular for anything else, and the call's errno when it failed, for
+// then nothing is known about the file's type.
+int checkRegular(int result, const FileStatus& status) {
+    if (result != 0) {
+        return errno;
+    }
+    return isRegular(status) ? 0 : notRegular;
+}
+
+// error is an errno value or notRegular.
 void describeOpenError(ReadFailure* why, int error) {
     if (why) {
-        why->set("%s", error ? std::strerror(error) : "not a regular file");
+        why->set("%s", error == notRegular ? "not a regular file" : std::strerror(error));
     }
 }
 
 // A FIFO or terminal would block the first read (a FIFO blocks the open
 // itself), and a directory or device is no data file: only regular files pass.
+// The name is checked before the open, because opening a device may already act
+// on it and a socket fails to open with an error that hides what it is. The
+// opened file is checked again, because the name may have come to mean another
+// file in between. On failure error is an errno value or notRegular.
 std::FILE* openRegular(const char* path, const char* mode, int& error) {
 #ifdef _WIN32
     // No FIFOs to block on here; devices such as CON or NUL open at once and
@@ -35,10 +68,10 @@
     // Some runtimes cannot stat a device name yet report the opened device as a
     // regular file: a regular file always has a status, so a name that opens
     // without one is no data file either.
-    struct _stat64 status;
-    const bool named = _stat64(path, &status) == 0;
-    if (named && (status.st_mode & _S_IFMT) != _S_IFREG) {
-        error = 0;
+    FileStatus status;
+    const int nameCheck = checkRegular(_stat64(path, &status), status);
+    if (nameCheck == notRegular) {
+        error = notRegular;
         return nullptr;
     }
     std::FILE* file = std::fopen(path, mode);
@@ -46,22 +79,28 @@
         error = errno;
         return nullptr;
     }
-    if (!named || _fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    // Any nameCheck but 0 means here that the name has no status, yet it opened.
+    error = nameCheck != 0 ? notRegular : checkRegular(_fstat64(_fileno(file), &status), status);
+    if (error != 0) {
         std::fclose(file);
-        error = 0;
         return nullptr;
     }
     return file;
 #else
+    FileStatus status;
+    error = checkRegular(::stat(path, &status), status);
+    if (error != 0) {
+        return nullptr;
+    }
+    // Still without blocking: a FIFO may have taken the name since the check.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return nullptr;
     }
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    error = checkRegular(fstat(fd, &status), status);
+    if (error != 0) {
         ::close(fd);
-        error = 0;
         return nullptr;
     }
     // Regular files never block; clear the flag so reads behave as usual.
